When another program briefly holds the older answer open, the final rename fails at once and the new answer is lost. Such a short hold should not cost the answer. A lasting block must still be reported with its cause, after a small bounded delay.

The last step calls MoveFileExW exactly once. If it returns false, GetLastError goes into error, the temporary file is deleted and the caller gets "cannot be written". On Windows, replacing a file that someone has open without delete sharing fails, normally with ERROR_ACCESS_DENIED, and a scanner holding the temporary file can give ERROR_SHARING_VIOLATION. The shop program that dropped a script reads NAME.ans from this folder, so an overlap with its read of an older answer is an ordinary event. It usually passes within milliseconds, yet it discards bytes that are already safely written.

I want to repeat only the rename, because the temporary file is complete and closed by then, and writing it again would gain nothing. The repeats apply to just those two error codes; any other failure, such as ERROR_DISK_FULL, is returned after the first attempt as today. The loop has to sit inside the error == 0 branch. Otherwise an ERROR_ACCESS_DENIED left by SetFileAttributesW or an earlier step would start renaming a file whose preparation failed, and the original cause would be lost.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a directory under the target name gives it as well, and waiting does not help there. I accept that, since four pauses of 50 ms add only about 200 ms before the same kind of failure is reported. The call blocks its thread for that time, which is probably acceptable for the service but worth checking.

Take a reader that holds the old answer for 70 ms from the first attempt. Today the result is a failure with error 5 and the old answer stays. With the repeats, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and error ends as 0. If the reader never lets go, the fifth attempt's error is reported and the temporary file is still deleted. A test should pin down both cases by opening the target with no sharing, once released after a short while and once held throughout.

@@ -13,6 +13,10 @@
 namespace plukora {
 
 namespace {
+
+// How often, and after what pause, the rename is tried again while another program holds a file open.
+constexpr int kRenameRetries = 4;
+constexpr DWORD kRenamePauseMs = 50;
 
 AnswerFileResult failed(const QString& what, DWORD error)
 {
@@ -69,11 +73,20 @@
     // The answer itself is not hidden.
     if (error == 0 && !SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL))
         error = GetLastError();
-    // Write-through makes the call return only once the move has reached the disk.
-    if (error == 0
-        && !MoveFileExW(tempPath.c_str(), targetPath.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    auto moveOver = [&]() -> DWORD {
+        // Write-through makes the call return only once the move has reached the disk.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(tempPath.c_str(), targetPath.c_str(), flags) ? 0 : GetLastError();
+    };
+    if (error == 0) {
+        error = moveOver();
+        // A reader that has the older answer open shows as either of these codes, and is soon done.
+        for (int i = 0; i < kRenameRetries
+             && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED); ++i) {
+            Sleep(kRenamePauseMs);
+            error = moveOver();
+        }
+    }
     if (error != 0) {
         DeleteFileW(tempPath.c_str());
         return failed(
